The three warning panel tests and the two master light tests each build their own host and gauge, although they need the same ones. The shared test switch is put into a known position in two places, by two hand-written checks that are mirror images of each other. The decision height's two fields are assigned in pairs by hand, and each row of the warning table carries a test flag that no test reads. Please state each of these setups once and drop the unused column, so that a test shows only what it is about. Test names and expectations must stay as they are.

The tests named `WarningPanel` all open with the same two declarations: a `rig::Host` and a `rig::Gauge` for "Dhgpws". The two `MasterWarning` tests do the same with "Masterwarn". `EachWarning` is already a fixture, yet it builds the same host and the same "Dhgpws" panel for itself. That makes four places for one panel setup and two for the other, and a reader has to compare them to learn that they are alike.

The test switch is the more awkward repetition. `EachWarning` runs a frame, reads `test_lamp`, and clicks `test_switch` if the lamp is at 1, because another story may have left the switch on. `ASecondTestProlongsTheFirst` runs a frame, reads the same lamp, and clicks if it is at 0, because it needs the switch on. These are one operation with opposite targets, but only the first carries a comment that says why it is needed. In the second, the condition looks like an arbitrary precaution.

I want a fixture called `WarningPanel` that holds the host and the panel, with a helper `switch_tests(bool on)` that brings the switch to the requested position. The three plain tests become `TEST_F` on it. `EachWarning` derives from it too and takes its parameter from `testing::WithParamInterface<Warning>`. GoogleTest supports exactly this combination for a parameterised fixture that has another fixture as its base, so `TEST_P`, `GetParam()` and the instantiation go on working.

The helper's condition is `(panel.value("test_lamp") == 1) != on`. Suppose the lamp is at 1 when an `EachWarning` story starts. The present constructor clicks, and `switch_tests(false)` compares true with false and clicks as well. With the lamp at 0, neither clicks. For the prolonging test, a lamp at 0 makes the present line click, and `switch_tests(true)` compares false with true and clicks too. With the lamp at 1, both leave the switch alone.

The two forms could differ only if the lamp showed something other than 0 or 1. The present check for 0 would then skip the click, while the new condition would treat the switch as off and click. The tests already treat the lamp as a two-valued signal, so I do not expect this case. If it did occur, clicking is the better answer for a test that needs the switch on.

The frame belongs in the helper and not in the fixture's constructor. The decision height tests do not run a separate frame before their first step, and a frame in the constructor would give them one that they do not have today. It would probably be harmless, but a change meant only to remove repetition should not alter what the gauge has been through. With the frame inside `switch_tests`, only the tests that set the switch pay for it, just as they do now.

Construction order needs a look, because `EachWarning` relies on it. Today `host` comes first, then `w`, then `light`, then `panel`. With a base class, `host` and `panel` are complete before `w` is bound, and `light`, `button` and `cover` follow. `w` still precedes everything made from it. The panel is now built before the light instead of after it, which should not matter, since the constructor body runs its first frame only once both exist. The comment about declaration order speaks of the gauges in the plural, so it has to say instead that the light and the button depend on `w`.

The light test writes `dh_setting_ft` and `dh_setting_ft_int` together, once with 200 and once with 0. The shared aircraft state describes the integer field as kept in step with the other one, so a test that sets only one of them would present a situation that the module does not promise to handle. A small `set_decision_height` in the fixture states that rule once. Calling it with 200 leaves 200 in both fields, and calling it with 0 clears both, as the chained assignments do. The knob test does not use it, because there the panel itself has to produce the setting.

The `tested` member of `Warning` can go. Both table rows fill it, with `stall_test_active` and `gpws_test_active`, but the stories never read it. The prolonging test names those two flags directly, because it adds them up. If I were wrong about a reader of the member, the build would fail at once. I considered giving the member a use by checking the flag in the parameterised stories. That would be a new expectation about the module, though, and this work is meant to leave the expectations alone.

For the master lights a fixture with just `host` and `lights` is enough. I do not want to build a complete aircraft situation in it for both tests. `SettingTheBrakeTakesTheGroundCrewsCallBack` deliberately starts from an almost empty set of tokens, with 625 at 60 and the ground power connected, and raises token 323 only after the first frame. Feeding it the healthy defaults that the table of causes uses would change its starting point for no gain.

One GoogleTest rule deserves attention: all tests of a suite must use the same fixture class, and a plain `TEST` counts as using `testing::Test`. So the `WarningPanel` tests have to move together, and so do the `MasterWarning` ones. It also means that no other test source linked into the same binary may use either suite name with a different fixture. That is probably the case, since the names are specific to these gauges, but it still has to be checked. Keeping the suite names means that existing test filters go on matching.

No new tests are needed, since the existing ones are the measure. After the change the same names should be registered, and each should pass both alone and after the others in one process. The second way of running matters most, because a leftover position of the test switch is precisely what `switch_tests` has to absorb. The prolonging test should still find two active tests at 103.0 seconds and none at 104.0.

@@ -18,25 +18,40 @@
   u32 token;
   SoundRequest sound;
   u32 Aircraft::*switched_on;
-  u32 Aircraft::*tested;
-};
-
-class EachWarning : public testing::TestWithParam<Warning> {
+};
+
+/// The panel with the warnings' buttons, the test switch that they share and the decision height.
+class WarningPanel : public testing::Test {
  protected:
   rig::Host host;
-  // Members are built in declaration order, so w is bound before the gauges and the button are
+  rig::Gauge panel{"Dhgpws"};
+
+  /// Brings the shared test switch to the wanted position, however another story left it.
+  void switch_tests(bool on) {
+    panel.frame();
+    // The lamp shows 1 while the switch is on, and a click turns the switch over.
+    if ((panel.value("test_lamp") == 1) != on) panel.click("test_switch");
+  }
+
+  /// Sets the decision height past its knob, in both fields, which the module keeps in step.
+  void set_decision_height(u32 feet) {
+    aircraft.dh_setting_ft = feet;
+    aircraft.dh_setting_ft_int = feet;
+  }
+};
+
+class EachWarning : public WarningPanel, public testing::WithParamInterface<Warning> {
+ protected:
+  // Members are built in declaration order, so w is bound before the light and the button are
   // made from it.
   const Warning& w = GetParam();
-  rig::Gauge light{w.gauge}, panel{"Dhgpws"};
+  rig::Gauge light{w.gauge};
   // The cover's name replaces the button's last word: stall_warning_button gives
   // stall_warning_test_cover.
   std::string button = w.button, cover = button.substr(0, button.rfind('_')) + "_test_cover";
 
-  EachWarning() {
-    panel.frame();
-    // Turns the shared test switch off if its lamp shows it on, so each story starts with it off.
-    if (panel.value("test_lamp") == 1) panel.click("test_switch");  // as another story left it
-  }
+  // Each story starts with the test switch off.
+  EachWarning() { switch_tests(false); }
 };
 
 TEST_P(EachWarning, LightsAndSoundsInEveryFrameWhileItIsRaisedAndSwitchedOn) {
@@ -94,16 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Warnings, EachWarning,
     testing::Values(Warning{"Stall", "stall_warning_button", 67, stall_sound_request,
-                            &Aircraft::stall_warning_switch_on, &Aircraft::stall_test_active},
+                            &Aircraft::stall_warning_switch_on},
                     Warning{"Pullup", "ground_proximity_button", 990, gpws_sound_request,
-                            &Aircraft::gpws_switch_on, &Aircraft::gpws_test_active}),
+                            &Aircraft::gpws_switch_on}),
     [](const auto& named) { return std::string(named.param.gauge); });
 
-TEST(WarningPanel, ASecondTestProlongsTheFirst) {
-  rig::Host host;
-  rig::Gauge panel("Dhgpws");
-  panel.frame();
-  if (panel.value("test_lamp") == 0) panel.click("test_switch");
+TEST_F(WarningPanel, ASecondTestProlongsTheFirst) {
+  switch_tests(true);
   panel.right_click("ground_proximity_button");
   f64& clock = host.tokens[token::clock_seconds] = 101;
   // The stall test is pressed at 101 seconds, after the ground-proximity test. At 103 both are
@@ -116,9 +128,7 @@
   }
 }
 
-TEST(WarningPanel, ShowsTheDecisionHeightThatItsKnobSets) {
-  rig::Host host;
-  rig::Gauge panel("Dhgpws");
+TEST_F(WarningPanel, ShowsTheDecisionHeightThatItsKnobSets) {
   // Each click up adds ten feet, starting from nought and stopping at 500, so the 51st click
   // leaves 500. The hundreds part gets the setting divided by 100 and the tens part the whole
   // setting, so 250 gives 2 and 250.
@@ -130,10 +140,8 @@
   }
 }
 
-TEST(WarningPanel, TheDecisionHeightLightFollowsTheRadioAltitude) {
-  rig::Host host;
-  rig::Gauge panel("Dhgpws");
-  aircraft.dh_setting_ft = aircraft.dh_setting_ft_int = 200;
+TEST_F(WarningPanel, TheDecisionHeightLightFollowsTheRadioAltitude) {
+  set_decision_height(200);
   // Rows give the test flag, the radio altitude in metres, the light and dh_light_on afterwards.
   // 60 and 61.2 metres light it and 62 does not. During a test the light shows lit at either
   // height, while the field keeps the 0 left by the 62 metre row.
@@ -147,7 +155,7 @@
     panel.expect({{"decision_height_light", lit}});
     EXPECT_EQ(aircraft.dh_light_on, known) << "a test leaves it as it was, " << metres;
   }
-  aircraft.dh_setting_ft = aircraft.dh_setting_ft_int = 0;
+  set_decision_height(0);
   host.tokens[token::radio_altitude] = 0;
   panel.expect({{"decision_height_light", 0}});  // no height is set
 }
@@ -161,9 +169,14 @@
   int warning = 0, caution = 0;
 };
 
-TEST(MasterWarning, EachCauseLightsItsLight) {
-  rig::Host host;
-  rig::Gauge lights("Masterwarn");
+/// The master warning and caution lights.
+class MasterWarning : public testing::Test {
+ protected:
+  rig::Host host;
+  rig::Gauge lights{"Masterwarn"};
+};
+
+TEST_F(MasterWarning, EachCauseLightsItsLight) {
   // Both engines below 25 warns, and 25 counts as running. A brake under 30000 with the cable
   // connected warns and cautions. Fuel under 250, or no start switch armed, cautions.
   const Situation all[] = {
@@ -194,9 +207,7 @@
   }
 }
 
-TEST(MasterWarning, SettingTheBrakeTakesTheGroundCrewsCallBack) {
-  rig::Host host;
-  rig::Gauge lights("Masterwarn");
+TEST_F(MasterWarning, SettingTheBrakeTakesTheGroundCrewsCallBack) {
   host.tokens[625] = 60;
   aircraft.ground_power_connected = 1;
   lights.frame();
